The exam window tests only ever look at the Italian statement. The teacher can turn the statements to French and German with the L key during an exam, yet no test presses that key, so a break there would reach the classroom unseen. Please cover it through the window: the key changes the statement on show and keeps its place, the chosen language carries on to the next statement and into the review, and the verdict still matches the statement. The key should also not leak through to the lesson behind. Program behaviour must stay as it is.

The walk-through test compares `window.statementText()` with `Aff[0]` of the current statement, and that is the Italian text. `Aff` holds three texts, in the order Italian, French, German, and the session's key handling documents "L" as the key that turns the statements to the next language. Nothing here presses that key, so if the window went on showing Italian after it, this comparison would still succeed.

The gap matters because the language takes part in every page the projector shows. It is chosen once and then has to hold while the teacher moves through the exam, and it crosses from the answering into the review. Those are the points where a regression could slip in: the key might do nothing, the next page might fall back to Italian, or ending the answering might lose the choice. I want a check on each of them.

I drive the key through `click`, as the existing tests do, instead of calling the session's language setter directly. The setter would skip the window's own key handling, and part of what needs pinning is that the window hands L to the session and does not pass it on to the lesson. A `QSignalSpy` on `keyPassed` covers that second half: after two presses of L and one of Page Down its count must be 0. A key the exam uses should not also act on the lesson behind it.

Bare indices into `Aff` would read poorly once three languages are involved, so the fixture gets a small `Language` enumeration and a `statementIn` helper that returns the current statement's text in one of them. The enumerators take the values 0, 1 and 2, matching the order of `Aff`, and the underlying type is `std::size_t` so that they index the array without a sign conversion. The existing Italian comparison uses the helper too; it reads the same `Aff[0]` as before, so that check is no weaker.

A concrete case: the bank helper writes the French text as the Italian one with "fr " in front, and the German one with "de ". If the first statement drawn is "01011 1", the present comparison expects exactly "01011 1" and stops there. In the new test one press of L must give "fr 01011 1" with the number still "1/30". Page Down must then give "2/30" with the French text of the second statement, and another L its German text, still at "2/30". If the window stayed in Italian, the first of these comparisons would fail.

Such comparisons prove nothing if the texts happen to be equal, so the test first asserts that the Italian text differs from the French and the French from the German. I use `ASSERT_NE` there because the later checks would be meaningless without it. While the answering lasts, the test also requires the clock to be running and the answer to be empty, since changing the language must neither stop the exam nor give the answer away.

The second test chooses French, ends the answering with `session.finish()` and expects the review to open on "1/30" in French with an answer showing. Calling `finish` is shorter than pressing Page Down through all thirty statements, and the walk-through test is the better place for that path. It then goes one statement on, turns to German and compares the verdict with `Responso`: "VERO" for 1 and "FALSO" otherwise. The page handed to the window carries the answer as a plain true or false and no language, so the Italian verdict words are the right expectation even beside a German statement.

I leave out what L does after German. Going back to Italian is probably the behaviour, but the session's description only promises the next language, and I would check that before fixing it in a test. Whether a newly started exam keeps the previous language is equally unstated, so each test starts from a fresh fixture and makes its own choice. The program itself needs no change; besides the tests, only the opening comment has to say that languages are covered now.

@@ -1,5 +1,6 @@
 // The mock exam's window over a lesson stand-in: what the projector shows
-// in each phase, the clicker's keys, and the keys it leaves to the lesson.
+// in each phase and language, the clicker's keys, and the keys it leaves to
+// the lesson.
 
 #include "quiz/exam_window.h"
 
@@ -34,6 +35,10 @@
     }
     // Sends a key press and release to the exam window, as the clicker would.
     void click(int key) { QTest::keyClick(&window, Qt::Key(key)); }
+    // The languages of a statement, in the order Aff holds them.
+    enum Language : std::size_t { Italian, French, German };
+    // The current statement's text in one language, as the bank has it.
+    QString statementIn(Language language) const { return session.run()->current().statement.Aff[language]; }
 
     QWidget main;
     QTemporaryDir dir;
@@ -53,7 +58,7 @@
     EXPECT_EQ(window.clockText(), QLatin1String("20:00"));
     EXPECT_TRUE(window.clockRunning());
     EXPECT_TRUE(window.titleText().contains(QLatin1String("2024")));
-    EXPECT_EQ(window.statementText(), session.run()->current().statement.Aff[0]);
+    EXPECT_EQ(window.statementText(), statementIn(Italian));
     EXPECT_TRUE(window.answerText().isEmpty());
 
     // keyPassed carries the keys the window does not use, for the lesson behind it; its first
@@ -109,6 +114,46 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ExamWindowTest, TheLanguageKeyTurnsTheStatement)
+{
+    ASSERT_TRUE(session.start(2024));
+    // The texts must differ, or the checks below could not tell the languages apart.
+    ASSERT_NE(statementIn(Italian), statementIn(French));
+    ASSERT_NE(statementIn(French), statementIn(German));
+    QSignalSpy passed(&window, &TExam::keyPassed);
+    click(Qt::Key_L);
+    EXPECT_EQ(window.numberText(), QLatin1String("1/30"));
+    EXPECT_EQ(window.statementText(), statementIn(French));
+    // The next statement comes in the language chosen.
+    click(Qt::Key_PageDown);
+    EXPECT_EQ(window.numberText(), QLatin1String("2/30"));
+    EXPECT_EQ(window.statementText(), statementIn(French));
+    click(Qt::Key_L);
+    EXPECT_EQ(window.numberText(), QLatin1String("2/30"));
+    EXPECT_EQ(window.statementText(), statementIn(German));
+    // The answering goes on, and the lesson hears nothing of the key.
+    EXPECT_TRUE(window.clockRunning());
+    EXPECT_TRUE(window.answerText().isEmpty());
+    EXPECT_EQ(passed.count(), 0);
+}
+
+TEST_F(ExamWindowTest, TheReviewKeepsTheLanguageChosen)
+{
+    ASSERT_TRUE(session.start(2024));
+    click(Qt::Key_L);
+    session.finish();
+    EXPECT_EQ(window.numberText(), QLatin1String("1/30"));
+    EXPECT_EQ(window.statementText(), statementIn(French));
+    EXPECT_FALSE(window.answerText().isEmpty());
+    // Turning the statement leaves its answer on show, in the same words.
+    click(Qt::Key_PageDown);
+    click(Qt::Key_L);
+    EXPECT_EQ(window.numberText(), QLatin1String("2/30"));
+    EXPECT_EQ(window.statementText(), statementIn(German));
+    const bool vero = session.run()->current().statement.Responso == 1;
+    EXPECT_EQ(window.answerText(), vero ? QLatin1String("VERO") : QLatin1String("FALSO"));
+}
+
 TEST_F(ExamWindowTest, TheTimeRunningOutRevealsTheAnswers)
 {
     ASSERT_TRUE(session.start(8));
